The large shapes cost more to build than they should. `nestedDictionaryLayer` deep-copies everything it has nested so far at every level, so its work grows with the square of the depth, and the copying recurses as deep as the dictionaries do. The makers of numbered items build throwaway strings for every item and copy the finished text once more just to close it. These shapes exist to be asked for at very large sizes, so building one should take time in proportion to its size. The layers and texts produced must stay exactly as they are.

The makers serve tests, benchmarks and fuzzing seeds that need very large or very deep layers. At those sizes the cost of making the input matters, because a slow maker hides how the reader or writer under test behaves. So I look for places where a maker copies what it has already built.

The clearest case is `nestedDictionaryLayer`. Its loop writes `value = Dictionary{{DictEntry{"d", std::move(value)}}}`, which looks like a move and is only half of one. The inner braces build a `std::vector<DictEntry>` from an `std::initializer_list`, and the elements of such a list are const. The value is moved into the temporary `DictEntry`, but the vector then copies that entry, with every dictionary inside it.

With a depth of 4 the loop runs three times and copies one, two and three dictionaries, which makes 6 copies for a result that holds 4 dictionaries. At a depth of 1000 the same sum is 499,500. Each of those copies also goes down by recursion, one level per nested dictionary, so a large enough depth probably exhausts the stack before any writer sees the layer. `Dictionary` takes care to free nested dictionaries without recursion, and that care is wasted if the maker recurses anyway.

The way out is to avoid the braced list. I add `dictionaryOf`, which creates an empty vector, moves one `DictEntry` into it with `push_back`, and moves the vector into a `Dictionary`. The constructor takes its vector by value and probably moves it into `entries`; that is worth a check, because the gain depends on it. `Dictionary` declares a noexcept move, so each wrap then does a constant amount of work whatever the depth.

The text makers have a milder form of the same fault. `wideAttributes`, `manySublayers`, `manyMetadata` and `descendingDictionary` each append `"..." + std::to_string(i) + "..."`, which assembles a temporary string per item before copying it into `out`. Nothing is reserved, so `out` also regrows as it fills. Finally they return `out + "..."`, and since `out` is an lvalue there, that expression copies the entire text into a new string only to add a few closing characters. `packagedSublayers` does the same with `root + "  ]\n)\n"`.

This work is linear, so it is not as bad as the dictionary case, but it is five versions of one loop with the same waste in each. I could patch each of them with a `reserve` and separate `+=` calls, but that repeats the size arithmetic five times. The five differ only in their opening text, the text around the number, the closing text, the first number and the direction. That is a small struct, `ItemShape`, and one function, `itemLayer`, that writes it. Designated initializers suit it well, since `writeZip` is already called with one, and they keep each maker readable as a description of its output.

`itemLayer` reserves room before it writes. It takes the length of `end` in digits as the width of every number, which is an upper bound because no number written is as large as `end`. For `wideAttributes(2)` the header is 10 characters, the opening 13, each item 15 and the closing 2, so it reserves 55 characters and uses all of them. For a count of 10 the width is 2 while all numbers have one digit, so it reserves 10 characters too many. An exact digit count would need more code for no real benefit.

The order in `descendingDictionary` needs care, because its loop relies on testing before decrementing so that an unsigned index never wraps. In `itemLayer` the loop variable always counts up and the number is computed as `end - 1 - i`. That subtraction is safe because `i` stays below `count`, which is `end` when `first` is 0. A count of 3 gives k2, k1, k0 as it does now, and 0 gives no keys. The comment that explains the old loop moves to the new arithmetic in a matching form.

The other edge is a first number above the end. The root of `packagedSublayers` starts at 1, and a count of 0 makes `end` smaller than `first`. The present loop then simply does not run, so `itemLayer` clamps its count to 0 instead of subtracting below zero. For a count of 3 the root lists l1 and l2 under both versions, and for 0 or 1 it has an empty `subLayers` list.

`nestedDictionaryLayer` keeps its low end too. The innermost dictionary with the key `x` is made before the loop, so a depth of 0 or 1 still gives one dictionary. The crate tests ask for this layer at `limits::kValueNesting` and at one more than that, and they expect a limit error only in the second case, so the number of levels must not shift by one.

Callers see no difference except in cost. The signatures stay the same, and the literals move into the new initializers character for character. The order of the fields in `ItemShape` matters for compilation, because designated initializers must follow the order of declaration; `first` and `descending` come last and have defaults, so most makers leave them out.

A test should pin the output at small sizes, where an exact string is easy to read: counts of 0, 1 and 11 for the numbered makers, since 11 is the first count that writes a two-digit number. Descending order deserves its own expectation with a count of 3. For the dictionary layer, walking the result at a depth of 3 should find `d`, `d` and then `x`. I would not assert timings, but a benchmark at a depth far above the reader's limit would show whether the quadratic growth is gone.

@@ -21,32 +21,74 @@
 
 constexpr const char* kHeader = "#usda 1.0\n";
 
+// A layer text of numbered items, one after another between an opening and a closing part.
+struct ItemShape {
+  std::string_view open;
+  std::string_view before;  // of each item, the text up to its number
+  std::string_view after;   // and the text past it
+  std::string_view close;
+  size_t first = 0;  // the lowest number
+  bool descending = false;
+};
+
+// Writes the items numbered from shape.first up to, but not including, `end`. Room for all of them
+// is reserved at the start and each is appended in place, so the text is never copied.
+std::string itemLayer(size_t end, const ItemShape& shape) {
+  const std::string_view header = kHeader;
+  const size_t count = end > shape.first ? end - shape.first : 0;
+  // No number written has more digits than `end`, so this is always enough.
+  const size_t itemSize = shape.before.size() + std::to_string(end).size() + shape.after.size();
+  std::string out;
+  out.reserve(header.size() + shape.open.size() + count * itemSize + shape.close.size());
+  out.append(header).append(shape.open);
+  // `i` counts up in both orders, so the unsigned number cannot wrap: descending, an end of 3
+  // writes 2, 1, 0, and 0 writes nothing.
+  for (size_t i = 0; i < count; ++i) {
+    out += shape.before;
+    out += std::to_string(shape.descending ? end - 1 - i : shape.first + i);
+    out += shape.after;
+  }
+  out += shape.close;
+  return out;
+}
+
+// A dictionary of one entry. The value is moved in; a braced list of entries would copy it, and
+// with it every dictionary it holds, by recursion.
+Value dictionaryOf(std::string key, Value value) {
+  std::vector<DictEntry> entries;
+  entries.push_back(DictEntry{std::move(key), std::move(value)});
+  return Dictionary(std::move(entries));
+}
+
 }  // namespace
 
 std::string wideAttributes(size_t count) {
-  std::string out = std::string(kHeader) + "def \"Wide\" {\n";
-  for (size_t i = 0; i < count; ++i) out += "  float a" + std::to_string(i) + " = 1\n";
-  return out + "}\n";
+  return itemLayer(count, {.open = "def \"Wide\" {\n",
+                           .before = "  float a",
+                           .after = " = 1\n",
+                           .close = "}\n"});
 }
 
 std::string manySublayers(size_t count) {
-  std::string out = std::string(kHeader) + "(\n  subLayers = [\n";
-  for (size_t i = 0; i < count; ++i) out += "    @layers/l" + std::to_string(i) + ".usda@,\n";
-  return out + "  ]\n)\n";
+  return itemLayer(count, {.open = "(\n  subLayers = [\n",
+                           .before = "    @layers/l",
+                           .after = ".usda@,\n",
+                           .close = "  ]\n)\n"});
 }
 
 std::string manyMetadata(size_t count) {
-  std::string out = std::string(kHeader) + "def \"Noted\" (\n";
-  for (size_t i = 0; i < count; ++i) out += "  k" + std::to_string(i) + " = 1\n";
-  return out + ") {}\n";
+  return itemLayer(count, {.open = "def \"Noted\" (\n",
+                           .before = "  k",
+                           .after = " = 1\n",
+                           .close = ") {}\n"});
 }
 
 std::string descendingDictionary(size_t count) {
-  std::string out = std::string(kHeader) + "(\n  customLayerData = {\n";
-  // Testing before decrementing lets the unsigned index reach 0 without wrapping: a count of 3
-  // writes k2, k1, k0, and 0 writes nothing.
-  for (size_t i = count; i-- > 0;) out += "    int k" + std::to_string(i) + " = 1\n";
-  return out + "  }\n)\n";
+  return itemLayer(count, {.open = "(\n  customLayerData = {\n",
+                           .before = "    int k",
+                           .after = " = 1\n",
+                           .close = "  }\n)\n",
+                           .descending = true});
 }
 
 std::string nestedPrims(size_t levels) {
@@ -81,11 +123,14 @@
 
 std::string packagedSublayers(size_t count) {
   std::vector<ZipEntry> entries;
-  std::string root = std::string(kHeader) + "(\n  subLayers = [\n";
   // Starts at 1 because the root counts as an entry: 3 means the root, l1 and l2. The root goes in
   // first, since a USD package opens its first file.
-  for (size_t i = 1; i < count; ++i) root += "    @l" + std::to_string(i) + ".usda@,\n";
-  entries.push_back({"root.usda", root + "  ]\n)\n"});
+  std::string root = itemLayer(count, {.open = "(\n  subLayers = [\n",
+                                       .before = "    @l",
+                                       .after = ".usda@,\n",
+                                       .close = "  ]\n)\n",
+                                       .first = 1});
+  entries.push_back({"root.usda", std::move(root)});
   for (size_t i = 1; i < count; ++i)
     entries.push_back({"l" + std::to_string(i) + ".usda", kHeader});
   // Past 65,535 entries only the zip64 records can count them.
@@ -93,9 +138,9 @@
 }
 
 Layer nestedDictionaryLayer(size_t depth) {
-  Value value = Dictionary{{DictEntry{"x", doubleValue(1)}}};
+  Value value = dictionaryOf("x", doubleValue(1));
   // Wraps from the inside out, the innermost dictionary being the first level; 3 wraps twice.
-  for (size_t i = 1; i < depth; ++i) value = Dictionary{{DictEntry{"d", std::move(value)}}};
+  for (size_t i = 1; i < depth; ++i) value = dictionaryOf("d", std::move(value));
   Layer layer;
   layer.specAt(Path::root(), SpecType::PseudoRoot).set("customLayerData", std::move(value));
   return layer;
